A mistake in the library's start-up list goes unnoticed at build time. If a family's stage is left out, named twice, or given a null start or stop function, the code still compiles, and the stage is simply missing or wrong when the library runs. We want the build to fail in each of these cases. A stage that deliberately has nothing to start, as the PIX pool does today, must remain possible but be stated as such. What DInitialize and DFinalize do must stay the same.

MakeStartList fills list.stages through a small lambda that casts the LibStage to an index and assigns a LibStageHooks there. Nothing records which indices have been written. LibStageHooks defaults both of its pointers to nullptr, so a stage that nobody names keeps an empty record, and a record with one null pointer looks the same whether that was intended or forgotten. The life cycle header says that an empty stage is skipped with a log line, so the only sign of a mistake is a line in a log at run time.

Two examples show this. Suppose the kHttpClient line is missing. Index 3 then stays {nullptr, nullptr}, the file compiles, and the HTTP client is never started or stopped by the library. Now suppose a pasted line names kDiscovery a second time with StartHttpClient and StopHttpClient. The second assignment overwrites index 2, index 3 stays empty, and the file again compiles. With the new code, the first case leaves named[3] false and the closing loop calls BadStartList. The second case finds named[2] already true and calls BadStartList at the repeated line.

That call becomes a build error because the list is constant-initialised: kStartList is constinit, so MakeStartList has to be evaluated by the compiler. BadStartList is an ordinary function, not a constexpr one, and constant evaluation cannot go through it. The compiler then rejects the initialiser and normally points at the offending call, whose argument says what is wrong. The body still calls std::abort, so the function has an honest definition, although the list as it stands never reaches it.

For a missing start or stop I prefer to let the parameter types do the work. The stage lambda takes references to functions, and nullptr cannot bind to those, so a null start fails at the line that passes it. The alternative is to compare the stored pointers with nullptr during constant evaluation, but some compilers refuse to treat such a comparison as constant under certain sanitizer options. A bool array and reference parameters avoid that question. I also considered a static_assert on the number of stages, but a count of 6 would have to be updated by hand and would say nothing about a stage named twice.

kPixPool is the one stage that passes nullptr as its start today. It gets its own form, stop_only_stage, which stores {nullptr, StopPixPool} exactly as before. The other five stages store the same pairs at the same indices, so the resulting LibStartList is unchanged and DInitialize and DFinalize receive the same list. If someone adds a LibStage value before kCount, the array grows with it and the build stops until this list names the new stage. Passing kCount itself reads past the end of named, which constant evaluation also rejects.

An ordinary run-time test cannot pin down a build failure, so the existing start-up tests should simply keep passing, which covers the unchanged list. The rejections are best checked by hand, by removing one stage line, repeating one, and passing nullptr to stage, and confirming that each variant fails to compile. The comment at the top of the file should also state the new rule, because that is where someone adding a family will look first.

@@ -3,7 +3,11 @@
 // family needs, in the order they run, and the hooks records through which
 // lower families reach the ones above them. Named here, at the top, rather
 // than registered by each family at load time, so a family's objects link
-// alone (its tests carry it and the families below it only).
+// alone (its tests carry it and the families below it only). The list is
+// checked while compiling: every LibStage is named exactly once, with a start
+// and a stop, or as a stage that only stops.
+#include <cstdlib>
+
 #include "admin/hsm_info.h"
 #include "auth/authenticate.h"
 #include "auth/credential_digest.h"
@@ -20,6 +24,11 @@
 
 namespace {
 
+// Called when the start-up list names its stages wrongly. kStartList below is
+// constinit, so the list is made by the compiler, and this function is not
+// constexpr: a call is a compile error that shows the reason.
+[[noreturn]] void BadStartList(const char* /*reason*/) { std::abort(); }
+
 void ConnectFamilies() {
   SetTransportHooks({AuthenticateConnection, IsTellAddrFWSupported, ModStatTellAddr, FlagSessionsOnServer});
   SetSessionHooks({ReadHsmInfoText});
@@ -34,13 +43,26 @@
   LibStartList list;
   list.connect = ConnectFamilies;
   list.sigpipe_mechanism_name = SigpipeMechanismName;
-  auto stage = [&list](LibStage s, LibStageHooks hooks) { list.stages[static_cast<int>(s)] = hooks; };
-  stage(LibStage::kSessionCache, {StartSessionCache, FinalizeSessionCache});
-  stage(LibStage::kTlsContext, {TlsClientContextInit, TlsClientContextFree});
-  stage(LibStage::kDiscovery, {StartDiscovery, StopDiscovery});
-  stage(LibStage::kHttpClient, {StartHttpClient, StopHttpClient});
-  stage(LibStage::kLoadBalancing, {StartLoadBalancing, StopLoadBalancing});
-  stage(LibStage::kPixPool, {nullptr, StopPixPool});
+  bool named[static_cast<int>(LibStage::kCount)] = {};
+  auto set_hooks = [&list, &named](LibStage s, LibStageHooks hooks) {
+    const int index = static_cast<int>(s);
+    if (named[index]) BadStartList("a stage is named twice");
+    named[index] = true;
+    list.stages[index] = hooks;
+  };
+  // References to functions, not pointers: a null start or stop is refused.
+  auto stage = [&set_hooks](LibStage s, int (&start)(), void (&stop)()) { set_hooks(s, {start, stop}); };
+  // For a family that has nothing to start.
+  auto stop_only_stage = [&set_hooks](LibStage s, void (&stop)()) { set_hooks(s, {nullptr, stop}); };
+  stage(LibStage::kSessionCache, StartSessionCache, FinalizeSessionCache);
+  stage(LibStage::kTlsContext, TlsClientContextInit, TlsClientContextFree);
+  stage(LibStage::kDiscovery, StartDiscovery, StopDiscovery);
+  stage(LibStage::kHttpClient, StartHttpClient, StopHttpClient);
+  stage(LibStage::kLoadBalancing, StartLoadBalancing, StopLoadBalancing);
+  stop_only_stage(LibStage::kPixPool, StopPixPool);
+  for (bool stage_named : named) {
+    if (!stage_named) BadStartList("a stage is not named");
+  }
   return list;
 }
 
